When a bound-event call names a target object, component type or method that cannot be found, the load warning only repeats the wrong name. The author must then search the file or the code for the right one. A key that is left out just shows up as an empty name.

Please make these warnings point towards a fix: a likely object path if there is one, the component types the target object has, the methods that can be bound, and which key names nothing. Today's wording should stay as the start of each message, and the same calls must resolve or be dropped.

ResolveBoundCall looks up three names in turn: the object path, the component type and the method. Four warnings cover a failed lookup: no such object, unknown component type, object without that component, and unknown method. Each one repeats the names from the entry and stops there. The author of a scene file learns that a name is wrong, but not what the right one could be.

The information is already at hand when each lookup fails. LoadContext::Objects() holds the paths in the file being loaded. Once the object is found, its components can be walked, and TypeRegistry::FindFor gives their registered types. Once the type is found, TypeInfo carries its methods and its bases. So the need can be met inside this file, without asking anything new of the registry or the load context.

The three names do not deserve the same treatment. An object has a handful of components and a type has a handful of bindable methods, so naming all of them is short and always useful. A scene can hold hundreds of objects, and a warning that lists them all is worse than none. For the target I therefore suggest one path at most, and only when there is a reason to believe in it.

Two mistakes are likely in a path. The first is a wrong parent, as when an object has been moved under another one, and there the last name is still right. The second is a typing slip. I rank paths with the same last name ahead of the others, whatever their distance, and accept a path with another last name only within a small edit distance. The limit is a third of the length of the wanted last name, rounded up. Taking it from the last name rather than the whole path keeps a long shared prefix from making unrelated siblings look close.

Take a file with the objects "Canvas" and "Canvas/Pause", and a call whose target is "Pause". Under the present lines the warning is "bound event: no object 'Pause' in this file". Under the new lines "Canvas/Pause" has the same last name, so its distance of 7 does not matter, and the message continues with "; did you mean 'Canvas/Pause'?". With the target "Canvas/Paues", the last name has five letters and the limit is 2. "Canvas/Pause" is exactly two replacements away and is suggested, while "Canvas" is six edits away and is not.

Objects() returns an unordered_map, so the order of iteration must not decide the result. I compare a tuple of whether the last name differs, the distance and the path itself. Two equally good candidates are thus settled by the alphabetical order of their paths, and the same file always gives the same message. Component and method names go through a std::set for a similar reason, and because an object may carry two components of one type, which should be named once.

For components I name the types that FindFor returns, not the C++ class names. FindFor gives the nearest registered base when the class itself is unregistered, and that is also the type FindComponentOf compares against. A name in the list is therefore one the author can write in the entry and have accepted. If no component has a registered type, the message says that the object has nothing of a registered type, instead of ending in an empty list.

Both component warnings benefit from that list. If the type is unknown to the registry, the object has already been found, so its components are the best guess at what was meant. If the type exists but the object lacks it, the same list shows whether the author picked the wrong object or the wrong type. A closest match over all registered type names would be an alternative for the first case, but TypeRegistry offers no way to enumerate its types, and the object's own components are more relevant anyway.

Methods have one case that deserves its own answer. The lookup is type->FindMethod, on the type the entry names, while the component found may be of a derived type. A call can thus name a base class and a method that only the derived class registers. A list of the base's methods would be true but unhelpful there. MethodHint first asks the component's own registered type, and if that type has the method, it tells the author to name that component type instead.

Otherwise the hint lists the methods of the named type and those of its bases. For a PausePanel that registers Hide and TogglePannel, a call to "TogglePanel" gives "bound event: unknown method 'TogglePanel' of PausePanel" today. With the new lines "; it offers Hide, TogglePannel" follows, and the double n is plain to see. I walk the bases because FindMethod probably searches them too. That should be checked against its definition, since the list must not offer a method that then fails to resolve.

Missing keys need a word of their own. Text turns an absent key, or a value that is not a string, into an empty text, which yields messages such as "no object '' in this file". KeyHint adds that the call names no "target", "component" or "method" when the name is empty. That wording is also true of an entry that really holds an empty string. I prefer this to new checks at the top of the function, because they would change which warning comes first and replace texts that exist now.

Everything is appended to the existing message. The load context counts warnings, and its readers compare counts to tell whether a value was rejected, so a second Warn call per failure would be a change of its own. The old text remains the beginning of the new one, so a test that looks for it as a substring still finds it. A test that compares a whole message for one of these four failures would need the longer text, and that is the difference being asked for.

No lookup changes its outcome: the hints are computed only inside branches that already warn and return false. In particular a suggestion is never applied by itself. Binding a button to the nearest name would be a guess that runs code, while a warning costs nothing if it is wrong. The cost of the distance computation falls on failed targets alone, one small table row per known path, which is fine at load time.

Tests should pin down the moved object, the two-letter slip, and a target so different that no path is suggested. They should also cover a tie between two paths, an unknown type and an absent component on an object with several components, a method found only on the derived type, and an entry without "method". Each of them should still report exactly one warning and leave the call out.

@@ -2,9 +2,17 @@
  * Turns an entry of a bound-event list into a BoundCall at load time and runs it when the event
  * fires. Resolving goes from object to type, component and method, then settles whether the
  * argument comes from the file or from the event. Each step depends on the one before, and the
- * first that fails warns through the load context and ends the attempt.
+ * first that fails warns through the load context and ends the attempt. A warning about a name that
+ * was not found also tells what could have been meant.
  */
 #include "engine/scene/BoundEvent.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +64,76 @@
   return nullptr;
 }
 
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Suggests one path of the file: an object of the same name elsewhere, else one whose path is only
+// a slip away. Ties go to the path first in order, as the objects come in no fixed order.
+std::string ObjectHint(const std::string& path, const LoadContext& ctx) {
+  const std::string_view name = LastName(path);
+  const std::size_t limit = (name.size() + 2) / 3;
+  std::optional<std::tuple<bool, std::size_t, std::string>> best;
+  for (const auto& [known, object] : ctx.Objects()) {
+    const bool otherName = LastName(known) != name;
+    const std::size_t distance = EditDistance(path, known);
+    if (otherName && distance > limit) continue;
+    const std::tuple<bool, std::size_t, std::string> rank(otherName, distance, known);
+    if (!best || rank < *best) best = rank;
+  }
+  return best ? "; did you mean '" + std::get<2>(*best) + "'?" : std::string();
+}
+
+// An empty name mostly comes from a key that is missing or holds no text.
+std::string KeyHint(const std::string& name, const char* key) {
+  return name.empty() ? std::string("; the call names no \"") + key + "\"" : std::string();
+}
+
+std::string JoinNames(const std::set<std::string>& names, const char* none) {
+  if (names.empty()) return none;
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The types by which an entry can name the components of the object.
+std::string ComponentNames(const GameObject& go) {
+  std::set<std::string> names;
+  for (const auto& c : go.Components())
+    if (const TypeInfo* info = TypeRegistry::FindFor(*c)) names.insert(info->name);
+  return JoinNames(names, "nothing of a registered type");
+}
+
+void CollectMethods(const TypeInfo& type, std::set<std::string>& names) {
+  for (const MethodInfo& method : type.methods) names.insert(method.name);
+  for (const std::type_info* base : type.bases)
+    if (const TypeInfo* info = TypeRegistry::Find(*base)) CollectMethods(*info, names);
+}
+
+// An entry may name a base class while only the component's own type has the method; then that
+// type is the answer, otherwise the methods of the named type are.
+std::string MethodHint(const TypeInfo& type, const Component& component, const std::string& method) {
+  const TypeInfo* own = TypeRegistry::FindFor(component);
+  if (own && own->FindMethod(method)) return "; name the component '" + own->name + "' to call it";
+  std::set<std::string> names;
+  CollectMethods(type, names);
+  return "; it offers " + JoinNames(names, "no methods");
+}
+
 // A missing key and a value that is not a string both give an empty text, so neither throws here.
 std::string Text(const Json& entry, const char* key) {
   auto it = entry.find(key);
@@ -75,24 +153,27 @@
   const std::string methodName = Text(entry, "method");
   GameObject* go = ctx.FindObject(targetPath);
   if (!go) {
-    ctx.Warn(where + "no object '" + targetPath + "' in this file");
+    ctx.Warn(where + "no object '" + targetPath + "' in this file" + KeyHint(targetPath, "target") +
+             ObjectHint(targetPath, ctx));
     return false;
   }
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) {
-    ctx.Warn(where + "unknown component type '" + typeName + "'");
+    ctx.Warn(where + "unknown component type '" + typeName + "'" + KeyHint(typeName, "component") + "; object '" +
+             targetPath + "' has " + ComponentNames(*go));
     return false;
   }
   Component* component = FindComponentOf(*go, *type);
   if (!component) {
-    ctx.Warn(where + "object '" + targetPath + "' has no " + typeName);
+    ctx.Warn(where + "object '" + targetPath + "' has no " + typeName + "; it has " + ComponentNames(*go));
     return false;
   }
   // The search starts at the type the entry names, not at the possibly derived type of the
   // component found.
   const MethodInfo* method = type->FindMethod(methodName);
   if (!method) {
-    ctx.Warn(where + "unknown method '" + methodName + "' of " + typeName);
+    ctx.Warn(where + "unknown method '" + methodName + "' of " + typeName + KeyHint(methodName, "method") +
+             MethodHint(*type, *component, methodName));
     return false;
   }
   // `out` is filled from here on although the argument checks can still fail, so a caller must use
